The plot's bars can be read with the keyboard, but there is no way to go straight to the bars that matter most. On a long spectrum the user has to search for the peaks bar by bar. Let the user go to the next, the previous and the highest peak, both from the plot's context menu and with Ctrl+Right, Ctrl+Left and Ctrl+Up. The bar reached should be read out like any other. Rounding noise should not count as a peak, and the entries should be unavailable on a plot that has no peaks.

The plot reader keeps a keyboard cursor, and the key press branch of the event filter hands `moveCursor` nothing but the key. Modifiers are dropped there, so Ctrl+Right today is the same as Right. The context menu offers the marks, the analogue signal, the spectrum views and the two image entries, and none of them moves the cursor. The cursor therefore knows positions only and nothing about the heights of the bars.

That is awkward for the plot's main use. A spectrum of a few cosines is mostly bars near 0 with a handful of tall ones, and the reader wants the index and frequency of the tall ones. With many bars drawn, finding them by key is slow. For someone who relies on the accessible description instead of the picture, it means listening to every bar on the way.

I add three menu entries, Next Peak, Previous Peak and Highest Peak, with Ctrl+Right, Ctrl+Left and Ctrl+Up as shortcuts. They are set up the way Copy Image is: a `Qt::WidgetShortcut` on an action that also belongs to the surface. The shortcuts thus work on the focused plot and do not reach into the rest of the window. Having them in the menu also lets a user discover them.

The alternative is to give plain Up and Down this meaning inside `moveCursor`. I decide against it, because up and down say little about a direction along the axis, and those keys probably pass on to the parent today. Ctrl with an arrow as a larger step is a familiar convention. The visible cost is that Ctrl+Right and Ctrl+Left no longer move by a single bar while the plot has peaks. The plain arrows do not change.

A peak has to be defined with care. I go by the magnitude of the plotted value, so that a trough of a time signal counts as much as a crest. The values come from the description and not from the tops a view shows. In the decibel view this gives the same order of heights, and in the phase view it leads to the bars where the phase is worth reading. A value that is not finite counts as 0, since such a bar has no length to draw.

A plain comparison with both neighbours would not be good enough. Bars that ought to be 0 probably hold small rounding errors, and every second one of those would be a local maximum. `kPeakShare` therefore asks a peak to reach a hundredth of the tallest magnitude. On a plot 200 pixels high, with about 100 pixels for the tallest bar, that is roughly one pixel.

Equal heights need a rule as well. `peakBars` walks the bars with a candidate and treats a difference of up to `kSameHeight`, 1e-5 of the tallest magnitude, as level. A run of level bars counts once, at its first bar. Because each bar is compared with the candidate and not with its direct neighbour, a slow climb still adds up until it exceeds the tolerance. The first and the last bar can be peaks too, since only the side that exists is considered.

The tolerance has to stay small. A cosine with a period of 1001 samples drops by about 2e-5 of its height one sample away from its crest. That is more than 1e-5, so the cursor still lands on the crest itself. A tolerance of 1e-4 would let it stop a bar or two early on such a signal.

The same tolerance serves Highest Peak. A real signal's spectrum has mirror images of equal height, and rounding can make the image a hair taller than the original. Choosing the strict maximum would then send the user to the image. `peakFrom` replaces its choice only when a later peak is taller by more than the tolerance, so the leftmost of equal peaks wins.

Take bars 0 to 7 with the magnitudes 0, 4, 0, 2, 0, 2, 0 and 4.00001. Today Ctrl+Right counts as Right and can only go on bar by bar. With the new entries and no cursor yet, Ctrl+Right lands on bar 1 and then on 3, 5 and 7, and a further press stays on 7. Ctrl+Left without a cursor starts at bar 7. Ctrl+Up gives bar 1, because 4.00001 exceeds 4 by less than the tolerance of about 0.00004. If bar 2 held 0.03 between zeros it would be passed over, since the threshold is about 0.04.

When no peak lies further in the chosen direction, `peakFrom` returns the cursor's own bar. `setCursor` then runs again for the same bar, which should bring its tip back and is friendlier than a key that seems dead. I do not wrap around, because a jump from the last peak to the first would be easy to miss for somebody who only hears the readout.

An entry chosen from the menu should leave the surface focused, as the cursor's highlight depends on focus. The handler therefore calls `setFocus` before `setCursor`. The order matters, because a change of focus closes a tooltip that is already open. When a shortcut triggers the action, the surface has the focus already and the call does nothing.

`refreshActions` decides availability. The peak entries need everything the image entries need, plus at least one peak, so they are off for a plot whose bars are all 0. Qt does not trigger a disabled action's shortcut, so Ctrl+Right then arrives as a key press and counts as the plain arrow; I note this at that branch. The header stays as it is: the actions are children of the menu and `peakAction` finds them by object name, so no new member is needed. Scanning the bars again at each step is cheap, as a plot holds at most about a thousand.

Tests should draw a known spectrum, trigger the actions by object name and check `cursorBar()` after each step, including the first step without a cursor and a step past the last peak. They should also pin a flat run counted once at its first bar, a mirror image that is taller only by rounding, a bar below a hundredth of the tallest passed over, a negative trough in a time plot found as a peak, and the entries disabled for an all-zero plot and after `forget`. What deserves a look by hand is whether another part of the window already uses Ctrl with an arrow while the plot has the focus; probably nothing does.

@@ -2,7 +2,8 @@
  * Lets the user read the plot's bars with the pointer and the keyboard, and supplies the overlays,
  * the context menu and the image export. plotDrawn replaces the description in plot_ and rebuilds
  * what depends on it; forget drops it again. Events arrive through a filter on the surface and
- * change hover_ or cursor_, whose bars are then repainted. The overlay painter builds a fresh
+ * change hover_ or cursor_, whose bars are then repainted. The menu's peak entries and their
+ * shortcuts move cursor_ as well, from peak to peak. The overlay painter builds a fresh
  * scene from this state at each paint, so a change needs only an update of the surface to show.
  * hover_ and cursor_ must not outlive plot_, since barLine reads it unchecked.
  */
@@ -13,12 +14,17 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "files/file_writer.h"
 #include "locale/file_path.h"
@@ -33,6 +39,113 @@
 constexpr int kReachPixels = 3;   // the pointer finds a bar at least this close
 constexpr int kTimePageBars = 10;
 constexpr int kMarkGapPixels = 6;  // marks closer than this are thinned
+
+// Both are shares of the tallest bar's magnitude. With 100 pixels for that bar, a peak is at least
+// about a pixel high, which leaves out the rounding noise between the peaks. Heights that differ by
+// no more than the second count as equal, so that rounding does not split a level run of bars.
+constexpr double kPeakShare = 0.01;
+constexpr double kSameHeight = 1e-5;
+
+enum class PeakStep { next, previous, highest };
+
+struct PeakEntry {
+    PeakStep step;
+    const char* name;
+    const char* text;
+    QKeyCombination shortcut;
+};
+
+const PeakEntry kPeakEntries[] = {
+    {PeakStep::next, "mnuPlotNextPeak", "Next Peak", Qt::CTRL | Qt::Key_Right},
+    {PeakStep::previous, "mnuPlotPreviousPeak", "Previous Peak", Qt::CTRL | Qt::Key_Left},
+    {PeakStep::highest, "mnuPlotHighestPeak", "Highest Peak", Qt::CTRL | Qt::Key_Up},
+};
+
+// The entry's action, which the constructor made as a child of the menu.
+QAction* peakAction(const QMenu* menu, const PeakEntry& entry)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
+// How far a bar's value is from 0, up or down. A value that is not finite has no bar and counts
+// as 0.
+double magnitudeOf(const PlotDescription::Description& plot, int bar)
+{
+    const double value = plot.values[static_cast<std::size_t>(bar)];
+    return std::isfinite(value) ? std::abs(value) : 0.0;
+}
+
+double tallestMagnitude(const PlotDescription::Description& plot)
+{
+    double tallest = 0.0;
+    for (int bar = plot.firstBar; bar <= plot.lastBar(); ++bar) {
+        tallest = std::max(tallest, magnitudeOf(plot, bar));
+    }
+    return tallest;
+}
+
+// The bars that stand higher than what is beside them, left to right. A level run counts once, at
+// its first bar; the first and the last bar need to be higher on their one side only. None on a
+// plot without bars or with nothing but zeros.
+std::vector<int> peakBars(const PlotDescription::Description& plot)
+{
+    std::vector<int> peaks;
+    const double tallest = tallestMagnitude(plot);
+    if (tallest <= 0.0) {
+        return peaks;
+    }
+    int candidate = plot.firstBar;
+    bool rising = true;
+    const auto takeCandidate = [&] {
+        if (rising && magnitudeOf(plot, candidate) >= tallest * kPeakShare) {
+            peaks.push_back(candidate);
+        }
+    };
+    for (int bar = plot.firstBar + 1; bar <= plot.lastBar(); ++bar) {
+        // Compared with the candidate, not with the bar before, so that a slow slope adds up.
+        const double difference = magnitudeOf(plot, bar) - magnitudeOf(plot, candidate);
+        if (std::abs(difference) <= tallest * kSameHeight) {
+            continue;
+        }
+        if (difference < 0.0) {
+            takeCandidate();
+        }
+        candidate = bar;
+        rising = difference > 0.0;
+    }
+    takeCandidate();
+    return peaks;
+}
+
+// The bar that a step leads to: a peak, or the cursor's own bar where no peak lies that way.
+// Without a cursor, next gives the first peak and previous the last.
+std::optional<int> peakFrom(const PlotDescription::Description& plot, std::optional<int> cursor, PeakStep step)
+{
+    const std::vector<int> peaks = peakBars(plot);
+    if (peaks.empty()) {
+        return cursor;
+    }
+    switch (step) {
+    case PeakStep::next: {
+        const auto after = cursor ? std::upper_bound(peaks.begin(), peaks.end(), *cursor) : peaks.begin();
+        return after == peaks.end() ? cursor : std::optional<int>(*after);
+    }
+    case PeakStep::previous: {
+        const auto behind = cursor ? std::lower_bound(peaks.begin(), peaks.end(), *cursor) : peaks.end();
+        return behind == peaks.begin() ? cursor : std::optional<int>(*std::prev(behind));
+    }
+    case PeakStep::highest: {
+        // Of equal peaks the first: a spectrum's mirror image may be taller by rounding alone.
+        const double same = tallestMagnitude(plot) * kSameHeight;
+        int highest = peaks.front();
+        for (const int peak : peaks) {
+            if (magnitudeOf(plot, peak) > magnitudeOf(plot, highest) + same) highest = peak;
+        }
+        return highest;
+    }
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -52,6 +165,14 @@
     showAnalogue_->setCheckable(true);
     menu_->addSeparator();
     views_ = new SpectrumViewer(menu_, surface_, settings_, this);
+    menu_->addSeparator();
+    for (const PeakEntry& entry : kPeakEntries) {
+        QAction* action = menu_->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(entry.shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        surface_->addAction(action);
+    }
     menu_->addSeparator();
     copyImage_ = menu_->addAction(QStringLiteral("Copy Image"));
     copyImage_->setObjectName(QStringLiteral("mnuPlotCopyImage"));
@@ -72,6 +193,18 @@
     connect(views_, &SpectrumViewer::changed, this, &PlotReader::refreshView);
     connect(copyImage_, &QAction::triggered, this, &PlotReader::copyImage);
     connect(saveImage_, &QAction::triggered, this, &PlotReader::saveImage);
+    for (const PeakEntry& entry : kPeakEntries) {
+        connect(peakAction(menu_, entry), &QAction::triggered, this, [this, step = entry.step] {
+            const std::optional<int> bar = plot_ ? peakFrom(*plot_, cursor_, step) : std::nullopt;
+            if (!bar) {
+                return;
+            }
+            // The cursor's highlight needs the focus, which an entry chosen with the pointer may
+            // not find here. It comes first, as a change of focus would close the tip.
+            surface_->setFocus();
+            setCursor(bar);
+        });
+    }
 
     // Without tracking, move events come only while a button is held, and hovering would find no
     // bar.
@@ -184,6 +317,8 @@
         QToolTip::hideText();
         return false;
     case QEvent::KeyPress:
+        // The peak entries' shortcuts are matched before a key press is sent, so Ctrl with their
+        // arrows comes here only while those entries are disabled, and counts as the plain key.
         return moveCursor(static_cast<QKeyEvent*>(event)->key());
     case QEvent::FocusOut:
         // The cursor's highlight depends on the focus, so its bar must be repainted when that
@@ -371,6 +506,11 @@
     const bool drawn = !surface_->lines().empty() && plot_ && plot_->barCount > 0;
     copyImage_->setEnabled(drawn);
     saveImage_->setEnabled(drawn);
+    // A drawn plot may still have no peak, as when all its values are 0.
+    const bool hasPeaks = drawn && !peakBars(*plot_).empty();
+    for (const PeakEntry& entry : kPeakEntries) {
+        peakAction(menu_, entry)->setEnabled(hasPeaks);
+    }
 }
 
 void PlotReader::showMenu(const QPoint& globalPosition)
